A number option written as `+bs=2` or `+syntax-indent=4` is accepted without complaint, but the number is dropped and the option falls back to its default. Option strings should take a number joined to the name by `=`, so that this common spelling sets the value the user wrote. The existing `+bs 2` spelling must keep working.

After the name has been read, `Apply` calls `skip_word()`, which discards whatever is glued to the name, and then `skip_blanks()`. For `+bs=2` the name is `bs`, because `=` is not a name character, and `=2` is thrown away before any value is looked for. The comment there says as much: brace-style gets its default instead of 2. The user gets no hint of this, since `format_run.cc` passes `request.options` straight to `Apply`, which returns nothing.

The smallest fix is at the point where the name ends. If the next character is `=` and a digit follows it, I step over the `=` and leave `i` on that digit. The code below, whose comment says that a value must start with a digit, should then read it just as it reads a separate word. Splitting the string at `=` beforehand, or treating `=` as a blank, would be shorter, but it would also change how stray words containing `=` are read. A second value parser inside the new branch would only duplicate the first.

I require the digit so that other glued text keeps its present path. `+bs= 2` still drops the `=`, skips the blank and arrives at `2`, while `+bs=-2` still drops the whole tail. One input does change meaning beyond the plain case: with `+bs=2 3`, the position after skipping is at `3` today, so 3 is probably what gets stored, whereas now the position is at the `2`. That is the right reading, because the joined number clearly belongs to the name. Switches take their value from the sign, so `+ip=0` should still turn the switch on.

The file's opening comment says that a number comes from the word after the name, which is no longer the whole story, so it needs the second form as well. Limits remain the job of the range check that runs after parsing. A test should pin down `+bs=2` giving 2, `+bs 2` still giving 2, `+bs= 2` giving 2, and `+bs=-2` giving the default. It should also check that an option after the joined number, as in `+bs=2 -ip`, is still applied.

@@ -1,8 +1,9 @@
 /*
  * Parses an option string into a fixed array of integers, one for each table row. The row found
  * for a name decides both the slot to write and how the text is read: a switch takes its value
- * from the sign, a number from the word after the name. Parsing stores numbers without looking at
- * their limits, so the range check has to run after it and before the values are used.
+ * from the sign, a number from the word after the name or from the digits that a '=' joins to the
+ * name. Parsing stores numbers without looking at their limits, so the range check has to run
+ * after it and before the values are used.
  */
 #include "ext/beautify/options.h"
 
@@ -131,9 +132,15 @@
         const size_t name_start = i;
         while (i < n && IsNameChar(text[i])) ++i;
         std::string_view name = text.substr(name_start, std::min(i - name_start, kMaxNameChars));
-        // "+bs=2" yields the name bs and drops "=2", so brace-style gets its default instead of 2.
-        skip_word();  // anything glued to the name belongs to its word
-        skip_blanks();
+        // The value is either joined to the name by '=', as in "+bs=2", or it is the next word, as
+        // in "+bs 2". A '=' counts only with a digit right after it: "+bs= 2" drops the '=' and
+        // goes on to the next word, and "+bs=-2" has no value at all.
+        if (i + 1 < n && text[i] == '=' && IsDigit(text[i + 1])) {
+            ++i;
+        } else {
+            skip_word();  // anything else glued to the name belongs to its word
+            skip_blanks();
+        }
         int value = -1;
         bool has_value = false;
         // A value must start with a digit: in "+bs -2" the '-' begins a new option, and bs gets
